The load benchmark's memory figure cannot be trusted for the sound-off case. It is the highest memory use of the whole process so far, and the sound-off case runs after the sound-on case, so it can never show less than the sound-on loads needed. Each case should report the peak reached during its own loads, and also how much a load adds to what was already resident before it. Where the system cannot measure a single load, the process-wide figure should still appear, but under a name that says what it is. Load timings must not include the measuring.

The benchmark fills peak_rss_MiB once, after its loop, from ru_maxrss as getrusage returns it for RUSAGE_SELF. That value is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The registration runs Arg(1) first and Arg(0) second in the same process, so by the time the sound-off case reads the mark, the sound-on loads have already raised it.

Suppose, purely for illustration, that resident memory peaks at 400 MiB during the sound-on loads and at 150 MiB during the sound-off loads. At present the first case reads 409600 KiB and reports 400. The second case reads the same 409600 KiB and also reports 400, although its own loads stayed far below that. The two rows look as if sound costs no memory, which is the opposite of what the comparison is for.

Swapping the two arguments would be the smallest remedy, but it only hides the fault. The sound-on row would still include whatever ran before it, and repetitions or any case registered later would bring the problem back. It would also leave the figure including the renderer's set-up, because Init runs inside the loop before the load and nothing separates its peak from the load's peak. What I need is a mark that starts again just before each load.

Linux offers that. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and the VmHWM line of /proc/self/status then gives the peak since that moment. The value 5 resets only this mark and leaves the page reference bits alone, so the load that follows should not pay extra page faults for having been measured. I read VmHWM rather than ru_maxrss after the reset, because VmHWM is the value this reset is documented to affect.

Once the mark is reset per load, the resident size at that same moment is useful too. The game's records and the renderer are already in memory by then, so the peak alone does not tell how much the load itself needs. I therefore read VmRSS right after the reset and report the difference as load_growth_MiB. In the example, if 122880 kB are resident before a sound-off load and VmHWM reads 153600 kB afterwards, the row shows a peak of 150 and a growth of 30.

The readings have to stay out of the wall time. The code before the load already runs with the timer paused, so BeforeLoad goes directly ahead of ResumeTiming. AfterLoad goes directly behind the PauseTiming that follows LoadGameData, and ahead of game.reset(), so the peak is taken before the tear-down can influence it. Opening two small files under /proc at these points costs the measured interval nothing.

One benchmark run can hold several iterations, so a small LoadMemory object keeps the largest peak and the largest growth among them. Taking the maximum matters for the growth: the allocator may keep freed pages after the first iteration, and a later load that reuses them adds less to the resident size. For the same reason, pages kept from the sound-on loads can still count towards the sound-off peak if they remain resident. That is real resident memory at that moment, and it is a much smaller distortion than inheriting the earlier maximum outright.

The reset can fail: /proc may be missing or read-only, or the kernel may lack the feature. ResetPeakRss then reports false, no size is recorded before the load, and the run counts as unmeasured. In that case I still want a number, but printing the process-wide mark as peak_rss_MiB would repeat today's mistake. The fallback therefore uses the name process_peak_rss_MiB and the same getrusage arithmetic as now. Where the measurement works, peak_rss_MiB keeps its name and unit, so anything that reads that column still finds it, now with the corrected meaning.

There is no unit test to extend here, since the exact figures depend on the machine and the data. What deserves a check by running it is that both rows carry the same two counters, that the growth never exceeds the peak, and that the sound-off row on its own, selected with a benchmark filter, comes out close to the sound-off row of a full run. The comment at the top of the file also needs to say what the memory figures cover.

@@ -2,13 +2,19 @@
 // runs it: sound on (32 effects decoded, 64 music files opened, the music thread started)
 // and the opening step of the texture pass (each iteration's new renderer starts the pass
 // from its beginning). The same load with sound off gives the tables alone.
+// The memory figures belong to the loads of each case: the highest resident size during a
+// load, and how far a load raised it above what was resident just before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "world/battle_record/battle_scene_entity.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -29,6 +35,59 @@
   return std::filesystem::path(TESVI_GAME_DIR) / "data";
 }
 
+// A size field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; empty when there is none.
+std::optional<double> StatusMiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == field && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak resident size back to its current size; false when the system
+// cannot do it.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // the peak only, no page is touched
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
+// The largest peak and growth among the loads of one run. Call both steps with the timer
+// paused.
+class LoadMemory {
+ public:
+  void BeforeLoad() { before_ = ResetPeakRss() ? StatusMiB("VmRSS:") : std::nullopt; }
+  void AfterLoad() {
+    const std::optional<double> peak = StatusMiB("VmHWM:");
+    if (!before_ || !peak) {
+      measured_ = false;
+      return;
+    }
+    peakMiB_ = std::max(peakMiB_, *peak);
+    growthMiB_ = std::max(growthMiB_, *peak - *before_);
+  }
+  void Report(benchmark::State& state) const {
+    if (measured_) {
+      state.counters["peak_rss_MiB"] = peakMiB_;
+      state.counters["load_growth_MiB"] = growthMiB_;
+      return;
+    }
+    // Without the reset there is only the peak of the whole process, earlier cases included.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  std::optional<double> before_;
+  double peakMiB_ = 0;
+  double growthMiB_ = 0;
+  bool measured_ = true;
+};
+
 void BM_LoadGameData(benchmark::State& state) {
   const std::filesystem::path data = SampleData();
   if (!std::filesystem::exists(data / "sys" / "item0003.dat")) {
@@ -39,6 +98,7 @@
   // The renderer reads its shader files from the game's folder.
   std::filesystem::current_path(TESVI_GAME_DIR);
   const bool soundOn = state.range(0) != 0;
+  LoadMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     world_test::OwnedGame game = world_test::MakeGame();
@@ -53,9 +113,11 @@
       state.SkipWithError("the sound device cannot start");
       return;
     }
+    memory.BeforeLoad();
     state.ResumeTiming();
     const bool loaded = game->LoadGameData();
     state.PauseTiming();
+    memory.AfterLoad();
     game.reset();
     state.ResumeTiming();
     if (!loaded) {
@@ -63,9 +125,7 @@
       return;
     }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.Report(state);
 }
 BENCHMARK(BM_LoadGameData)->ArgName("sound")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
